Filling a padded multi-array, or copying to or from one, converts every element through double, one call at a time, even when both arrays hold the same type. Filling a dense float16 array with a nonzero number does the same. The aligned arrays of the decoder steps are padded, so they always take this slow route. Make fills, and copies between arrays of one element type, work in bulk for padded layouts and differing shapes too. Padding must stay untouched, and same-type copies should keep the stored bits. Copies between different types keep today's results.

The bulk paths in resetData and copyData are both gated on isDense. If an array has any padding, resetData falls through to a loop that calls setValue for each index, and copyData ends in a loop that passes each element through value and setValue. Each of those calls has to check the index, map it through the strides and convert to or from double. None of that work is needed when the element type is the same on both sides, or when one number goes into every element.

This matters because padding is normal here. createAlignedArray rounds innermost rows up to 16 elements, and the program uses it for decoder and encoder steps of shape {1, 640, 1} and {1, encoderHiddenSize, 1}. With an innermost dimension of 1, such an array has a stride of 16 between neighbouring elements, so it can never count as dense. The arrays this code is built to produce are the ones that miss its bulk paths.

The obvious improvement is to handle one innermost row at a time. That works for {2, 3, 17}, where a row is 17 adjacent elements, but it does nothing for {1, 640, 1}, where a row is a single element. So I look for something more general: the longest stretch of row-major elements that lie a constant distance apart in storage. I describe it with a length and a step, and uniformRun computes both from the shape and the strides.

uniformRun goes from the innermost dimension outwards. Dimensions of size 1 are skipped, because their stride never contributes to a position. The first other dimension sets the step, and each further one joins the run as long as its stride equals the length so far times the step. Every run has the same length and starts at a multiple of it, so the position of a run takes one offset call and the rest is plain pointer stepping.

For {1, 640, 1} with strides {10240, 16, 1}, resetData with 1.5 makes 640 setValue calls today. With runs, the trailing 1 is skipped, the middle dimension gives step 16 and length 640, and the leading 1 is skipped as well. The whole array is one run, filled by a loop that advances 16 elements at a time. The 15 padding elements between neighbours are never written.

For {2, 3, 17} with strides {96, 32, 1}, the innermost dimension gives length 17 and step 1. The middle stride of 32 is not 17, so the run ends there. The 102 setValue calls become six fill_n calls of 17 elements, at storage positions 0, 32, 64, 96, 128 and 160. Elements 17 to 31 of each row keep whatever they hold.

The fill also needs the number in its stored form. The present code has its own int32 conversion, casts for float32, and sends float16 to the slow loop. Instead of adding a half-precision cast next to those, I let setValue store element 0 and then repeat what it stored. The conversion then has one owner, the platform, and float16 gets the bulk treatment without this code guessing how a double is rounded to a half. The documented int32 rule of setValue is the one int32Value implements: truncate, clamp to the int32 range, NaN as 0. So 2.9 still gives 2 and 1e12 still gives 2147483647, and int32Value and its cmath include have no further use.

I keep the memset for zero in dense arrays, since it is a single call for any type. It also treats negative zero as it does today: -0.0 compares equal to 0, so a dense array gets all-zero bytes, while a padded array gets the result of setValue. An empty array has to return early, because storing element 0 would throw std::out_of_range where today's loop simply does nothing.

Copying has one more complication: the contract is about the first count() elements in row-major order, so the two shapes may differ and their runs may not line up. copyRuns therefore takes, at each start index, the smaller of what is left in the destination run and in the source run. Take a destination {2, 3} and a source {3, 2}, both with strides {16, 1}. The pieces are 2, 1, 1 and 2 elements, read from positions 0, 16, 17 and 32 and written to 0, 2, 16 and 17. That is exactly the order in which the element loop moves them.

When both steps are 1, a piece is a memmove; otherwise it is a strided loop over typed pointers. The type is picked once for the array, with uint16_t for float16 because the platform's half conversions use it. A type outside the four known ones throws the existing unsupportedDataType error, so it cannot silently leave the array unfilled. Copies between different types still need a conversion per element, so they keep the value and setValue loop.

The existing dense memmove stays in front of the run path. Being dense does not imply row-major order: shape {2, 3} with strides {1, 2} has no gaps, yet its runs are short, because the outer stride of 1 does not continue a run of step 2. With equal strides on both sides, that copy is still one memmove, and it copes with overlap of the whole storage. I note this beside the condition so that nobody later drops it as redundant.

Two differences are visible at the edges. A same-type copy no longer goes through double, so the bits of a NaN arrive unchanged, which the dense path already guarantees. And if source and destination overlap within one contiguous piece, memmove yields the original source values, where the element loop could read something it has just written. Overlap between arrays of different layouts still gets no general guarantee, and I do not want to promise one.

The refusal of a source that is too small still comes before any write. The run path is also skipped when the destination has no elements, so a run length of 0 never reaches the remainder operation. A source at least as large as a non-empty destination is itself non-empty, so its run length is at least 1.

Tests should fill the padding with a marker value and check that it survives both a fill and a copy, for {1, 640, 1} and for {2, 3, 17}. A float16 fill with 1.5 should match what setValue stores, and an int32 fill should cover 2.9, 1e12 and NaN. For copies I would pin the {3, 2} into {2, 3} case above, a dense {1, 1, 640} into a padded {1, 640, 1}, a source with more elements than the destination, a float32 to int32 copy, and empty arrays.

@@ -1,13 +1,13 @@
 /*
  * Allocates multi-arrays over 64-byte aligned memory with innermost rows padded to multiples of 16
- * elements, and fills or copies multi-arrays. resetData and copyData take a bulk path (memset,
- * std::fill or memmove) only when isDense finds no padding. Otherwise they go element by element
- * through setValue and value, which follow the strides and leave padding alone.
+ * elements, and fills or copies multi-arrays. Where isDense finds no padding, zeroing and copies
+ * between equal layouts are one memset or memmove. Other fills and same-type copies go run by run
+ * along the strides and leave padding alone. Copies between types go element by element through
+ * value and setValue.
  */
 #include "audio/canorus/ane_memory.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -22,21 +22,79 @@
            std::size_t(array.count()) * coreml::elementSize(array.dataType());
 }
 
+// `length` consecutive elements in row-major order that lie `step` elements apart in storage.
+struct Run {
+    std::int64_t length = 1;
+    std::int64_t step = 1;
+};
+
+// The longest run that the whole array divides into; one starts at every multiple of its length.
+// {2, 3, 17} made aligned gives length 17, step 1; {1, 640, 1} gives length 640, step 16.
+// Meant for arrays with at least one element.
+Run uniformRun(const coreml::MLMultiArray& array) {
+    Run run;
+    for (std::size_t i = array.shape().size(); i-- > 0;) {
+        const std::int64_t dimension = array.shape()[i];
+        const std::int64_t stride = array.strides()[i];
+        // The stride of a dimension of size 1 never contributes to a position.
+        if (dimension == 1) continue;
+        if (run.length == 1)
+            run.step = stride;
+        else if (stride != run.length * run.step)
+            break;
+        run.length *= dimension;
+    }
+    return run;
+}
+
+// Calls `body` with the array's data pointer, typed as its elements are stored.
+template <typename Body>
+void withElements(coreml::MLMultiArray& array, Body body) {
+    switch (array.dataType()) {
+        case coreml::MLMultiArrayDataType::float16:
+            return body(static_cast<std::uint16_t*>(array.dataPointer()));
+        case coreml::MLMultiArrayDataType::float32:
+            return body(static_cast<float*>(array.dataPointer()));
+        case coreml::MLMultiArrayDataType::float64:
+            return body(static_cast<double*>(array.dataPointer()));
+        case coreml::MLMultiArrayDataType::int32:
+            return body(static_cast<std::int32_t*>(array.dataPointer()));
+    }
+    throw ANEMemoryError(ANEMemoryError::Kind::unsupportedDataType);
+}
+
+// Repeats the stored form of element 0 in every element.
 template <typename T>
-void fill(coreml::MLMultiArray& array, T value) {
-    // Writes count() contiguous elements, so it is right only for dense arrays.
-    T* data = static_cast<T*>(array.dataPointer());
-    std::fill(data, data + array.count(), value);
-}
-
-// The 32-bit integer value of a number: truncated, saturated, NaN as 0.
-std::int32_t int32Value(double number) {
-    if (std::isnan(number)) return 0;
-    // Clamping in double first keeps the conversion in range: 2.9 gives 2, -2.9 gives -2, 1e12
-    // gives 2147483647.
-    return std::int32_t(std::clamp(std::trunc(number),
-                                   double(std::numeric_limits<std::int32_t>::min()),
-                                   double(std::numeric_limits<std::int32_t>::max())));
+void fillWithFirst(const coreml::MLMultiArray& array, T* data) {
+    const T first = data[array.offset(0)];
+    const Run run = uniformRun(array);
+    for (std::int64_t start = 0; start < array.count(); start += run.length) {
+        T* out = data + array.offset(start);
+        if (run.step == 1)
+            std::fill_n(out, run.length, first);
+        else
+            for (std::int64_t i = 0; i < run.length; ++i) out[i * run.step] = first;
+    }
+}
+
+// Copies the first destination.count() elements of a source that also stores T.
+template <typename T>
+void copyRuns(const coreml::MLMultiArray& destination, T* to, const coreml::MLMultiArray& source) {
+    const T* from = static_cast<const T*>(source.dataPointer());
+    const Run toRun = uniformRun(destination);
+    const Run fromRun = uniformRun(source);
+    std::int64_t length = 0;
+    for (std::int64_t start = 0; start < destination.count(); start += length) {
+        // The shapes may differ, so a piece ends where either side's run does.
+        length = std::min(toRun.length - start % toRun.length,
+                          fromRun.length - start % fromRun.length);
+        T* out = to + destination.offset(start);
+        const T* in = from + source.offset(start);
+        if (toRun.step == 1 && fromRun.step == 1)
+            std::memmove(out, in, std::size_t(length) * sizeof(T));
+        else
+            for (std::int64_t i = 0; i < length; ++i) out[i * toRun.step] = in[i * fromRun.step];
+    }
 }
 
 }  // namespace
@@ -106,29 +164,15 @@
 }  // namespace ANEMemoryUtils
 
 void resetData(coreml::MLMultiArray& array, double number) {
-    if (isDense(array)) {
-        // All-zero bytes are zero in int32, float32 and float64 alike, so one memset serves every
-        // type.
-        if (number == 0) {
-            std::memset(array.dataPointer(), 0, array.storageByteCount());
-            return;
-        }
-        switch (array.dataType()) {
-            case coreml::MLMultiArrayDataType::int32:
-                fill(array, int32Value(number));
-                return;
-            case coreml::MLMultiArrayDataType::float64:
-                fill(array, number);
-                return;
-            case coreml::MLMultiArrayDataType::float32:
-                fill(array, float(number));
-                return;
-            // float16 and any other type take the element-wise loop, as do all padded arrays.
-            default:
-                break;
-        }
-    }
-    for (std::int64_t i = 0; i < array.count(); ++i) array.setValue(i, number);
+    if (array.count() == 0) return;
+    // All-zero bytes are zero in every element type, so one memset serves them all.
+    if (number == 0 && isDense(array)) {
+        std::memset(array.dataPointer(), 0, array.storageByteCount());
+        return;
+    }
+    // setValue converts the number once, by the platform's own rules; the rest repeats its result.
+    array.setValue(0, number);
+    withElements(array, [&](auto* data) { fillWithFirst(array, data); });
 }
 
 void copyData(coreml::MLMultiArray& destination, const coreml::MLMultiArray& source) {
@@ -136,7 +180,8 @@
     if (source.count() < destination.count())
         throw ANEMemoryError(ANEMemoryError::Kind::invalidShape);
     // Equal type, shape and strides on a dense destination line the bytes up one to one; memmove
-    // copes with overlapping storage, and the same pointer or empty storage needs no copy.
+    // copes with overlapping storage, and the same pointer or empty storage needs no copy. Dense
+    // strides need not be in row-major order; runs would be short there, so this comes first.
     if (source.dataType() == destination.dataType() && source.shape() == destination.shape() &&
         source.strides() == destination.strides() && isDense(destination)) {
         if (destination.storageByteCount() > 0 && source.dataPointer() != destination.dataPointer())
@@ -144,6 +189,11 @@
                          destination.storageByteCount());
         return;
     }
+    // One element type needs no conversion, whatever the two shapes and strides are.
+    if (source.dataType() == destination.dataType() && destination.count() > 0) {
+        withElements(destination, [&](auto* to) { copyRuns(destination, to, source); });
+        return;
+    }
     for (std::int64_t i = 0; i < destination.count(); ++i) destination.setValue(i, source.value(i));
 }
 
